The language popup is always laid out for five languages. With the three it offers today, the rows fill 420 of the list's 700 units, so a blank stretch of 280 units lies between the last language and the OK button, and the list still accepts vertical scrolling with nothing to scroll to.

The panel and its list should be as tall as the languages need, up to the present size at five rows. The title, OK and close buttons should keep their present distances from the panel's edges. The list should scroll vertically only when there are more than five languages.

The popup's panel is a fixed box of 860 by 1100 units, and the list inside it is a fixed 760 by 700. Only the content height follows the labels: it is kRowHeight times the number of entries in kLabels. With three labels that is 420 units, and since the content of a VerticalList hangs from the top, the remaining 280 units stay empty below the last row. The existing comment even states these numbers, so the mismatch is built into the layout and does not come from a miscalculation.

The second symptom has the same cause. The ScrollRect is stored in the manager and its vertical flag is not set here, so whatever VerticalList chooses applies, and for a vertical list that is certainly scrolling on. A ScrollRect is elastic by default, so if VerticalList leaves that alone, which is probably the case, a drag pulls three rows away from the top and lets them spring back. That suggests there are more languages when there are none.

I want the height to be derived from the row count. The list takes kRowHeight per row up to five rows, because five rows fill the present 700 units exactly. Beyond five, the list stays at 700 and the content keeps growing, which is when scrolling makes sense. The panel is then the list plus a fixed space above it and a fixed space below it.

Those two spaces follow from the present numbers. The list's centre is 20 units above the middle of an 1100-unit panel, so at 570 units from the bottom, and the list spans 220 to 920. That leaves 220 units below it and 180 above. Half the difference between the two spaces is the same 20 units, so the list can stay anchored to the panel's middle with that offset whatever the panel's height is.

The other controls need more care, because their anchors are fractions of the panel's height. The title's 0.93 means 77 units below the top at 1100, but in an 820-unit panel it would mean about 57, and the gaps around the title would change. The OK button's 0.09 is 99 units above the bottom, and the close button's 0.96 is 44 units below the top. I therefore keep these distances as constants in units and convert them to anchor fractions with two small helpers, BelowTop and AboveBottom.

I considered anchoring the controls to the edges and giving them a position offset instead. MenuUiKit::Box takes a position, so that would work for the title, but MenuTemplateButtons::Add takes only an anchor and a size. Mixing the two methods in one panel would be harder to follow, and changing the shared button helper for one popup is out of proportion. Spreading the rows out to fill 700 units would also hide the gap, but then the row spacing would depend on the number of languages, and the comment on kRowHeight fixes the spacing at 140 with 20 units free between rows.

For today's three labels, the present lines give a panel of 1100, a list of 700 and a content of 420. The new lines give a list of 420, a content of 420 and a panel of 180 + 420 + 220 = 820. The title's anchor becomes 1 - 77/820, about 0.906, and its centre lies 743 units above the panel's bottom. The title is 110 units high, so it ends at 688, which is 48 above the list's top at 640. In the present layout it ends at 968 with the list's top at 920, which is also 48.

With six labels, the list stays at 700 and the panel at 1100, the anchors come back to 0.93, 0.96 and 0.09 up to float rounding, the content is 840 units high and vertical scrolling is on. With exactly five, the sizes are the same as today's, but scrolling is off because the content and the list are equally high. The comparison therefore has to be strictly greater than the visible maximum.

The count, the heights and the helpers can all be constexpr, because kLabels is a constexpr array. That also lets the row loop and the layout share one row count, so they cannot disagree when a language is added. The manager still receives the ScrollRect in m_ScrollRect. Its own use of that reference should be checked once, but setting the vertical flag leaves the object and its content in place, so I expect no trouble there.

A test should build the popup and check that the panel is 820 high, that the list and its content are both 420, and that the stored ScrollRect reports vertical() as false. It should also check the distances of 77, 44 and 99 units between the three controls' centres and the panel's edges, with a small tolerance for the fractions. The five- and six-row cases depend on a compile-time array, so they are best confirmed by temporarily extending the labels and looking at the popup.

@@ -3,9 +3,12 @@
  * content step adds the manager to the root itself, then makes one row per entry of kLabels and
  * collects the rows' buttons in the manager in the same order. It relies on the screen template
  * having already put a TravionUICanvas on the root, since the close button is bound to it.
+ * The panel is as high as its rows need, up to kMaxVisibleRows of them; with more rows it keeps that
+ * height and the list scrolls.
  */
 #include "app/menus/LanguagePopupTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/flow/ScreenTemplates.h"
@@ -16,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "flow/ElementScripts/PopupLanguageElement.h"
 #include "flow/Runtime/Components/TravionUICanvas.h"
@@ -31,6 +35,30 @@
 // The distance from one row to the next. The rows are 120 units high, so 20 units stay free
 // between them.
 constexpr float kRowHeight = 140.0f;
+constexpr size_t kRowCount = LanguagePopupTemplate::kLabels.size();
+// The list grows with its rows up to this many; with more it keeps its height and scrolls.
+constexpr size_t kMaxVisibleRows = 5;
+constexpr float kContentHeight = kRowHeight * float(kRowCount);
+constexpr float kListHeight = kRowHeight * float(std::min(kRowCount, kMaxVisibleRows));
+
+// The panel's space above the list, for the title and the close button, and below it, for OK.
+constexpr float kHeaderHeight = 180.0f;
+constexpr float kFooterHeight = 220.0f;
+constexpr float kPanelHeight = kHeaderHeight + kListHeight + kFooterHeight;
+
+// Distances of the controls' centres from the panel's nearer edge, the same for every panel height.
+constexpr float kTitleFromTop = 77.0f;
+constexpr float kCloseFromTop = 44.0f;
+constexpr float kOkFromBottom = 99.0f;
+
+// Anchors are fractions of the panel's height; these give the one that lies so many units from an edge.
+constexpr float BelowTop(float units) {
+    return 1.0f - units / kPanelHeight;
+}
+constexpr float AboveBottom(float units) {
+    return units / kPanelHeight;
+}
+
 constexpr Color kTick{0.3f, 0.85f, 0.4f, 1.0f};
 
 void Language(GameObject& content, Manager& popup, int index, const char* label) {
@@ -55,24 +83,29 @@
     auto* popup = root.AddComponent<Manager>();
     GameObject& screen = *safeView.gameObject();
     MenuUiKit::Panel(*MenuUiKit::Fill(screen, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panelRect = MenuUiKit::Box(screen, "Panel", {0.5f, 0.5f}, {860, 1100});
+    RectTransform* panelRect = MenuUiKit::Box(screen, "Panel", {0.5f, 0.5f}, {860, kPanelHeight});
     MenuUiKit::Panel(*panelRect, MenuUiKit::kPanel, true);
     GameObject& panel = *panelRect->gameObject();
-    MenuUiKit::LocalizedLabel(*MenuUiKit::Box(panel, "Title", {0.5f, 0.93f}, {800, 110}), "language", 60.0f);
+    MenuUiKit::LocalizedLabel(
+        *MenuUiKit::Box(panel, "Title", {0.5f, BelowTop(kTitleFromTop)}, {800, 110}), "language", 60.0f);
 
-    // The content is as high as all its rows: three labels give 420 units, less than the 700 of
-    // the list. Five rows fill it exactly and a sixth makes it scroll.
-    const auto [viewport, content, scroll] = MenuUiKit::VerticalList(
-        panel, {0.5f, 0.5f}, {760, 700}, {0, 20}, kRowHeight * float(LanguagePopupTemplate::kLabels.size()));
+    // The content is as high as all its rows, and so is the list up to kMaxVisibleRows: three labels
+    // give 420 units for both. The offset from the panel's middle makes up for the footer being
+    // higher than the header.
+    const auto [viewport, content, scroll] =
+        MenuUiKit::VerticalList(panel, {0.5f, 0.5f}, {760, kListHeight},
+                                {0, (kFooterHeight - kHeaderHeight) * 0.5f}, kContentHeight);
+    // Rows that all fit stay where they are instead of giving way to a drag.
+    scroll->SetVertical(kRowCount > kMaxVisibleRows);
     popup->m_ScrollRect = scroll;
-    for (size_t i = 0; i < LanguagePopupTemplate::kLabels.size(); ++i)
+    for (size_t i = 0; i < kRowCount; ++i)
         Language(*content->gameObject(), *popup, int(i), LanguagePopupTemplate::kLabels[i]);
 
-    MenuTemplateButtons::Add(panel, "OK", {0.5f, 0.09f}, {360, 120}, "ok",
+    MenuTemplateButtons::Add(panel, "OK", {0.5f, AboveBottom(kOkFromBottom)}, {360, 120}, "ok",
                              MenuTemplateButtons::Call(*popup, &Manager::OnClick_OK));
     // Closing goes straight to the canvas, so OnClick_OK does not run on this path.
     auto* canvas = root.GetComponent<Travion::TravionUICanvas>();
-    MenuTemplateButtons::Add(panel, "Close", {0.95f, 0.96f}, {90, 90}, "",
+    MenuTemplateButtons::Add(panel, "Close", {0.95f, BelowTop(kCloseFromTop)}, {90, 90}, "",
                              MenuTemplateButtons::Call(*canvas, &Travion::TravionUICanvas::ReleaseCanvas));
 }
 
